The colour parameter tests leave parts of the documented behaviour unchecked. Nothing pins which parameter specs count as colours, and no check shows that a colour written as hex text reads back unchanged. The table lacks white, names with several blanks, the four- and eight-digit hex forms, and a green or blue part above 255. On the command line, only one wrong text is tried, and rotate, whose background may also be "none", never receives a colour as text. Please cover these cases so that a regression shows up, keeping the existing checks as strict as they are.

These tests guard how people write colours, and ColorText.h promises three things: IsColorParameter decides which parameters are colours, ParseColorText reads the text, and ColorHexText shows a value. I want each promise to have a direct check. The last two already have some, but IsColorParameter has none of its own, so a mistake there would surface only indirectly, through the command-line program.

The rule for IsColorParameter is short: the type is Integer and the range ends at 0xFFFFFF, while the minimum may lie below 0 to hold "none". I build a TParameterSpec inside a small lambda that takes the type, minimum and maximum, because those are the only fields that matter here. Minimums of 0 and -1 must both give true with a maximum of 0xFFFFFF. An Integer ending at 255 or at 0xFFFFFE must give false, and so must a Float ending at 0xFFFFFF. The value 0xFFFFFE is useful because it sits right next to the bound.

An alternative is to look up real catalogue rows and ask whether their parameters are colours. That would tie the test to the catalogue's contents, and a row that changes for its own reasons would break a test about the rule. Specs made on the spot avoid this. The struct comes from CommandRow.h, so I include that header directly instead of relying on ColorText.h to bring it in.

For the reading table, the present hex cases go as far as "#000", and the triples include "255,128,0". None of the neighbouring cases has all three parts at 255. I therefore add "#FFFFFF" and "255,255,255", both equal to Bgr(255, 255, 255), which is 0xFFFFFF, and "0,0,0" for the other end. An off-by-one in the upper limit already shows in the red part of the orange case, but white checks it in green and blue as well.

Names are documented as ignoring case and blanks. Today "navajo white" has a single blank and is all lower case, while "DarkSlateGray4" has mixed case and no blank. A reader that dropped only the first blank would pass both. "Dark Slate Gray" has two blanks and capitals, and it is the header's own example. Its CSS value is 47, 79, 79, so the expected integer is 0x4F4F2F. I add the "grey" spelling with the same value, and "REBECCA purple" for a name that combines capitals with a blank.

On the refusing side, "#FF800" covers five digits and "#" covers none. Four and eight digits deserve their own cases, because CSS gives them a meaning, with alpha as the last part, and someone might paste such a value. ColorText.h lists only the three-digit and six-digit forms and says any other text gives nullopt, so "#FF80" and "#FF8000FF" must be refused. For triples, "256,0,0" checks only the red part. "0,256,0" and "0,0,256" apply the same limit to green and blue.

The hex text and the reader should also agree with each other. Checking them separately against fixed strings leaves room for a mismatch in a value nobody listed. A loop that passes ColorHexText's output to ParseColorText covers black, each pure channel, orange and white. For 0x0080FF the text is "#FF8000", and reading it must return 0x0080FF. If one side swapped red and blue, the result would be 0xFF8000 and the check would fail. A swap on both sides would cancel out here, so the fixed expectations remain necessary.

On the command line, the canvas helper already compares a colour name with a short hex form, but that name is one word. I add "Dark Slate Gray" against "#2F4F4F", so that a name with blanks is shown to arrive whole as a single argument. RunCli starts the program without a shell, so no quoting problem on the test's side can disturb this.

Rotate is worth a separate check because its background accepts -1 for "none", and the present test gives it only that number. I keep that check and add a comparison: background=#FF8000 must produce the same bytes as background=33023, which is 0x0080FF in decimal. A 30 degree angle should leave corners for the background to fill. That is probably so, but it depends on the handler, so I do not assert that two different colours give different images. The equality and the zero exit codes still pin that text is accepted for a parameter that starts at -1.

For wrong values, the present check tries only "bluish" with region-fill and expects exit code 2 plus a message that repeats the text. I turn it into a loop over "bluish", "#FF800", "#GG8000" and "red!", so malformed hex and a known name with a stray character are covered too. With "#GG8000", the error must contain "Invalid value for color: #GG8000 (a colour: #RRGGBB, #RGB, R,G,B". The check for "bluish" stays exactly as strict. I leave out of this loop texts that begin with a number, such as "256,0,0". How the program tries a plain number before giving up still has to be checked, and the table already refuses that text at the level of ParseColorText.

All of this relies on behaviour that the header or the existing checks already state, so nothing in the program should need to change. If one of the new cases does fail, it points to a real difference between the documented forms and the code. Each loop prints the text or the error it was working on, so a failure can be traced to its input.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/operations/catalogue/ColorText.h"
+#include "app/operations/catalogue/CommandRow.h"
 #include "cli/RunCli.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -26,6 +27,9 @@
       {"#ff8000", Bgr(255, 128, 0)},
       {"#F80", Bgr(255, 136, 0)},
       {"#000", Bgr(0, 0, 0)},
+      {"#FFFFFF", Bgr(255, 255, 255)},
+      {"0,0,0", Bgr(0, 0, 0)},
+      {"255,255,255", Bgr(255, 255, 255)},
       {"255,128,0", Bgr(255, 128, 0)},
       {"12, 34 ,56", Bgr(12, 34, 56)},
       {"magenta", Bgr(255, 0, 255)},
@@ -41,11 +45,19 @@
       {"LightGoldenrod", Bgr(238, 221, 130)},
       {"DarkSlateGray4", Bgr(82, 139, 139)},
       {"grey50", Bgr(127, 127, 127)},
+      // Several blanks, capitals and both spellings of gray.
+      {"Dark Slate Gray", Bgr(47, 79, 79)},
+      {"dark slate grey", Bgr(47, 79, 79)},
+      {"REBECCA purple", Bgr(102, 51, 153)},
       {"#FF800", std::nullopt},
       {"#GG8000", std::nullopt},
       {"#", std::nullopt},
       {"#+F8", std::nullopt},
+      {"#FF80", std::nullopt},  // CSS's forms with alpha are not taken
+      {"#FF8000FF", std::nullopt},
       {"256,0,0", std::nullopt},
+      {"0,256,0", std::nullopt},
+      {"0,0,256", std::nullopt},
       {"1,2", std::nullopt},
       {"1,2,3,4", std::nullopt},
       {"-1,2,3", std::nullopt},
@@ -61,6 +73,26 @@
   EXPECT_EQ(ColorHexText(Bgr(255, 128, 0)), "#FF8000");
   EXPECT_EQ(ColorHexText(Bgr(1, 2, 171)), "#0102AB");
   EXPECT_EQ(ColorHexText(0), "#000000");
+}
+
+TEST(ColorText, HexTextReadsBackAsTheSameColour) {
+  // Black, each channel alone, orange and white.
+  for (const int32_t bgr : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x0080FF, 0xFFFFFF})
+    EXPECT_EQ(ParseColorText(ColorHexText(bgr)), bgr) << ColorHexText(bgr);
+}
+
+TEST(ColorText, ColourParametersAreIntegersEndingAtWhite) {
+  const auto isColor = [](TParameterType type, double minimum, double maximum) {
+    const TParameterSpec spec{
+        .name = "value", .label = "Value", .type = type, .minimum = minimum, .maximum = maximum};
+    return IsColorParameter(spec);
+  };
+  EXPECT_TRUE(isColor(TParameterType::Integer, 0, 0xFFFFFF));
+  // With room for "none" below 0.
+  EXPECT_TRUE(isColor(TParameterType::Integer, -1, 0xFFFFFF));
+  EXPECT_FALSE(isColor(TParameterType::Integer, 0, 255));
+  EXPECT_FALSE(isColor(TParameterType::Integer, 0, 0xFFFFFE));
+  EXPECT_FALSE(isColor(TParameterType::Float, 0, 0xFFFFFF));
 }
 
 TEST(ColorParameters, EveryFormGivesWhatTheIntegerGives) {
@@ -79,12 +111,24 @@
   for (const char* text : {"#FF8000", "#ff8000", "255,128,0", "255, 128, 0"})
     EXPECT_EQ(canvas(text, "text.png"), orange);
   EXPECT_EQ(canvas("Magenta", "name.png"), canvas("#F0F", "short.png"));
+  // A name with blanks arrives as one argument.
+  EXPECT_EQ(canvas("Dark Slate Gray", "blanks.png"), canvas("#2F4F4F", "hex.png"));
   // "none" (-1) stays a number.
   EXPECT_EQ(RunCli({"apply", "rotate", "background=-1", in, dir.File("none.png")}).exitCode, 0);
-  const TRun wrong = RunCli({"apply", "region-fill", "color=bluish", in, dir.File("wrong.png")});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("Invalid value for color: bluish (a colour: #RRGGBB, #RGB, R,G,B"), std::string::npos)
-      << wrong.err;
+  // A parameter that may be "none" takes colours as text too.
+  const auto rotated = [&](const std::string& color, const std::string& out) {
+    const TRun run = RunCli({"apply", "rotate", "angle=30", "background=" + color, in, dir.File(out)});
+    EXPECT_EQ(run.exitCode, 0) << color << run.err;
+    return testing::ReadFileBytes(dir.File(out));
+  };
+  EXPECT_EQ(rotated("#FF8000", "rotated-text.png"), rotated(std::to_string(0x0080FF), "rotated-integer.png"));
+  // A refused text is repeated in the message.
+  for (const char* text : {"bluish", "#FF800", "#GG8000", "red!"}) {
+    const TRun wrong = RunCli({"apply", "region-fill", std::string("color=") + text, in, dir.File("wrong.png")});
+    EXPECT_EQ(wrong.exitCode, 2) << text;
+    const std::string message = std::string("Invalid value for color: ") + text + " (a colour: #RRGGBB, #RGB, R,G,B";
+    EXPECT_NE(wrong.err.find(message), std::string::npos) << wrong.err;
+  }
 }
 
 TEST(ColorParameters, OpsShowsColoursAsHex) {
